The test for our own programs promises to cover those beside the running one, but it only checks that the running program's folder is not empty. FindOnPath has no direct test at all. Please pin down that a program beside the running one wins over its namesake on PATH, and that FindOnPath follows its documented rules, so that a regression in either lookup shows up here.

OwnProgramsBesideTheRunningOneOrOnPath names two sources, yet its lines exercise one of them. It checks that RunningProgramFolder is not empty, then puts ownprog in B:\PATHBIN and expects FindOwnProgram to return the PATHBIN path. A FindOwnProgram that ignored the running program's folder and searched PATH alone would pass every check there. The header promises the opposite order: beside the running program, else along PATH. It also declares FindOnPath, with rules about absolute folders, executable regular files and names holding a "/", and those deserve checks of their own.

For the first half I need a program that certainly stands beside the running one. The test executable itself is the natural choice, because nothing has to be written into the build folder, which could be shared with other tests running at the same time. RunningProgramFile gives its full path, so I take the name after the folder and its "/". I put a namesake in PATHBIN and expect the running file's path back. With a PATH-only lookup, "ownprog" still gives PATHBIN/ownprog and passes today, while the new check would receive the PATHBIN namesake and fail. The folder and prefix checks become assertions, since taking the name makes no sense when they do not hold.

FindOnPath gets a separate test, because going through FindOwnProgram would mix its rules with the search beside the running program. I set PATH to PATHBIN, relative/bin and LASTBIN, in that order, and leave the system's folders out so that only the files I write can match. The name "both" exists in the first and last folders and must come from PATHBIN. The name "data" is a plain file without an execute bit in PATHBIN and a program in LASTBIN, so the answer must be LASTBIN/data. The name "folder" is a directory in PATHBIN, which matters because directories normally carry execute bits, and a check of permission alone would wrongly accept it.

The relative entry needs a real program behind it, otherwise an empty result proves nothing. TempDrives makes A: current, so A:\relative\bin\near is what relative/bin would reach from the working folder. FindOnPath("near") must give "", whereas FindOnPath("relative/bin/near") must give that same string, because a name holding a "/" stands for itself. The same direct form with PATHBIN/data must give "", since that file is not executable, even though LASTBIN holds a usable one.

I do not add checks for letter case or tried extensions in FindOnPath, because its header comment does not spell those out, and the exact-case rule for our own names is already checked through "OWNPROG". The new test replaces PATH completely, and the fixture's SavedEnvironment is probably what puts it back; its header says that it restores each named variable when it goes. No production code has to change, since these checks only state what the header already documents.

@@ -157,11 +157,37 @@
 }
 
 TEST_F(ProgramLookupTest, OwnProgramsBesideTheRunningOneOrOnPath) {
-  EXPECT_FALSE(win::RunningProgramFolder().empty());
+  std::string folder = win::RunningProgramFolder(), file = win::RunningProgramFile();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(file.substr(0, folder.size() + 1), folder + "/");
+  std::string self = file.substr(folder.size() + 1);  // this test stands beside itself
+  Program(("B:\\PATHBIN\\" + self).c_str());
+  EXPECT_EQ(win::FindOwnProgram(self.c_str()), file) << "beside the running program first";
   Program("B:\\PATHBIN\\ownprog");
   EXPECT_EQ(win::FindOwnProgram("ownprog"), drives_.Root('B') + "/PATHBIN/ownprog");
   EXPECT_EQ(win::FindOwnProgram("OWNPROG"), "");  // our own names are exact
   EXPECT_EQ(win::FindOwnProgram("no-such-own-program"), "");
+}
+
+TEST_F(ProgramLookupTest, FindOnPathTakesTheFirstExecutableFileInAnAbsoluteFolder) {
+  std::string first = drives_.Root('B') + "/PATHBIN";
+  std::string last = drives_.Root('B') + "/LASTBIN";
+  setenv("PATH", (first + ":relative/bin:" + last).c_str(), 1);
+  Program("B:\\PATHBIN\\both");
+  Program("B:\\LASTBIN\\both");
+  drives_.WriteFile("B:\\PATHBIN\\data", "text");  // no execute bit
+  Program("B:\\LASTBIN\\data");
+  drives_.MakeFolder("B:\\PATHBIN\\folder");
+  Program("B:\\LASTBIN\\folder");
+  Program("A:\\relative\\bin\\near");  // where relative/bin leads from the current folder
+  EXPECT_EQ(win::FindOnPath("both"), first + "/both");
+  EXPECT_EQ(win::FindOnPath("data"), last + "/data");
+  EXPECT_EQ(win::FindOnPath("folder"), last + "/folder");
+  EXPECT_EQ(win::FindOnPath("near"), "") << "a relative folder of PATH";
+  // A name holding a "/" stands for itself, PATH or not.
+  EXPECT_EQ(win::FindOnPath("relative/bin/near"), "relative/bin/near");
+  EXPECT_EQ(win::FindOnPath(last + "/data"), last + "/data");
+  EXPECT_EQ(win::FindOnPath(first + "/data"), "") << "not executable";
 }
 
 TEST_F(ProgramLookupTest, EachFolderIsReadAtMostOncePerLookup) {
